The scale list code still opens keys and reads and writes values on the `Registry` itself, but the store now does this through `RegistryKey` handles, so these calls no longer match it. Please move the code over. A save also treats its five tables as separate steps, so a failure part-way leaves new scale numbers beside old types and flags. A failed save should leave the stored list as it was. A load should take `BarcodeFormat` and the tables from one consistent state, even while another process saves. It may throw `RegistryError` when the store is busy.

The starting point is a mismatch between this code and the store it works on. `SaveTable` calls `reg.OpenKey`, `reg.WriteInteger`, `reg.ListValues`, `reg.DeleteValue` and `reg.CloseKey`, and `StoredInteger` calls `reg.OpenKeyReadOnly` and `reg.ReadValue`. The `Registry` class declares none of these as public members. It offers `Open` and `OpenReadOnly`, which return a `RegistryKey`, and the value operations belong to that handle. Both functions therefore have to move to handles before anything else matters.

The second problem is one the present comment on `kTables` admits openly: a table whose key cannot be opened throws and leaves the tables before it already written. The five tables are parallel, and entry i of each describes the same scale. The store makes every write its own transaction unless a surrounding one is open, and `SaveScaleList` opens none. So the damage is not limited to a failed open. A throw from any write or delete also leaves the list half changed.

Take a stored list of three scales and a save of two new ones, numbered 21 and 22 with types 4 and 5, where opening the third table fails. With the present sequence, the `kDevicesKey` table already holds 21 and 22, its Scale3 is deleted and its `TotalNumber` is 2. The `kDeviceTypesKey` table is also new. The barcode types, use-by flags and constant-barcode flags still describe the three old scales. The next load can then pair scale 21 with the barcode type of a different scale, and nothing in the values reveals it.

With the new sequence, the same failure throws the same "cannot create" message, but the exception leaves `SaveScaleList` before `Commit`. The destructor of `RegistryTransaction` then rolls back, and all five tables again describe the three old scales. Key creation joins the transaction too, so a table key that was created during the failed save disappears as well. When nothing fails, the stored result is what the present sequence aims for: Scale1 and Scale2 in each table, Scale3 gone, and `TotalNumber` equal to 2.

I considered validating up front instead, by opening all five keys before writing any of them. That only covers the failure the comment mentions. A store error in the middle of the writes, or a crash of the process, would still split the list. Writing a compensating copy of the old list after a failure is worse, because that second save can fail for the same reason as the first. The store already provides `RegistryTransaction` with rollback on scope exit, so using it is both smaller and complete.

The transaction belongs in `SaveScaleList` and not in `SaveTable`. One transaction per table would make each table consistent in itself, yet it would keep exactly the mismatch between tables that matters here. `SaveTable` therefore stays a plain step that relies on its caller, and I say so in a comment above it. I also separate the opening of the key and the deletion of leftover entries into small helpers, so that `SaveTable` reads as open, write, trim, count.

Loading has the mirror-image problem. The store file can be edited by another process while the service runs, and `LoadScaleList` reads `BarcodeFormat` and then the tables with no common snapshot. Even an atomic save could land between two of those reads, and the reader would combine old numbers with new types. If the new list is shorter, the reader may also look for an entry that has just been deleted, which `DeviceTableRead` reports as a `RegistryError`. A read transaction around both calls gives every value from the same state.

The read of `BarcodeFormat` has to be inside that transaction as well, because it supplies the barcode type when the corresponding table cannot be opened. I commit as soon as `DeviceTableRead` has returned, since `t` then holds copies of everything and the join into `ScaleEntry` values does not need the store. `DeviceTableRead` opens its own keys on the same `Registry`, so its reads join the transaction. If it groups its own reads, it probably does so with `RegistryTransaction`, which joins an open transaction, but that is worth checking.

Nesting deserves some thought, because a caller may already hold a transaction on the same `Registry`. `RegistryTransaction` then joins the open one and leaves its end to the outer scope. In that case `Commit` here does not make the list durable, and a throw here does not undo anything until the caller rolls back. That is the right division, since the caller asked for a larger unit, but it is easy to overlook, so the comment in `SaveScaleList` mentions it. Beginning a transaction can also throw `RegistryError` when the store is busy, which is the same exception type callers of these functions already have to expect.

Handles also improve the error paths. At present `SaveTable` reaches `CloseKey` only if no write throws, and `StoredInteger` reaches it only if `ReadValue` returns. A `RegistryKey` closes when it leaves scope, so an exception no longer leaves a key open behind it. I keep the check for a closed handle after `Open` with `create` set, so the existing message survives if the store ever returns one.

The results of `StoredInteger` must not shift during the move. `OpenReadOnly` gives a closed handle for a missing key, which maps to `std::nullopt` just as the failed open does now. A missing value and a value that is not a `DWord` also still give `std::nullopt`. For example, when `BarcodeFormat` is stored as the string "7", the function yields `std::nullopt` and the load falls back to 5, which is the intent of the present lines too.

A test should save a list of three, then make a save of two fail part-way, and check that a load still returns the original three entries in full. An outer transaction that is rolled back after `SaveScaleList` returns is a convenient way to check that the save joins it. A successful shrink from three to two should confirm that Scale3 is gone from each table while a value with an unrelated name stays. `OpenKeyCount` should be zero after these calls, including one that throws. Finally, the three `std::nullopt` cases of `StoredInteger` deserve one check each.

@@ -1,8 +1,10 @@
 /*
  * Each scale list is kept as five parallel tables under their own keys, with one Scale<n> entry
- * per scale plus TotalNumber. SaveScaleList writes every table through SaveTable, and
- * LoadScaleList reads them back through DeviceTableRead and joins them by index into ScaleEntry
- * values. The type-name helpers map TScaleType to and from the names shown to the operator.
+ * per scale plus TotalNumber. SaveScaleList writes every table through SaveTable inside one write
+ * transaction, so the five tables change together or not at all. LoadScaleList reads them back
+ * through DeviceTableRead inside one read transaction, so they all come from the same snapshot,
+ * and joins them by index into ScaleEntry values. The type-name helpers map TScaleType to and from
+ * the names shown to the operator.
  */
 #include "service/scalelist.h"
 
@@ -16,14 +18,19 @@
 namespace {
 
 using platform::Registry;
+using platform::RegistryError;
+using platform::RegistryKey;
+using platform::RegistryTransaction;
+using platform::RegType;
+using platform::RegValue;
 
 // Each table and what an entry of it holds.
 struct Table {
   const char* key;
   int32_t (*value)(const ScaleEntry&);
 };
-// The order of this array is the write order; a table whose key cannot be opened throws and leaves
-// the tables before it already written.
+// The order of this array is the write order. A table whose key cannot be opened throws, and the
+// transaction around the whole save then takes back the tables before it.
 constexpr Table kTables[] = {
     {kDevicesKey, [](const ScaleEntry& s) -> int32_t { return s.number; }},
     {kDeviceTypesKey, [](const ScaleEntry& s) -> int32_t { return s.type; }},
@@ -58,33 +65,48 @@
   return index > 0 && index < (1 << 30) ? static_cast<int>(index) : 0;
 }
 
+// Opens the key of a table for writing, creating it when missing.
+RegistryKey OpenTable(Registry& reg, const Table& table) {
+  RegistryKey key = reg.Open(table.key, true);
+  if (!key) throw RegistryError(std::string("cannot create ") + table.key);
+  return key;
+}
+
+// Deletes the entries numbered past the new count, which are left over from a longer list. Names
+// that are not Scale<digits> give 0 and stay.
+void DeleteLeftovers(RegistryKey& key, int count) {
+  for (const RegValue& v : key.ListValues())
+    if (EntryIndex(v.name) > count) key.DeleteValue(v.name);
+}
+
+// Writes one table. It relies on the caller's transaction: on its own, a throw half-way would leave
+// the table partly written.
 void SaveTable(Registry& reg, const Table& table, const std::vector<ScaleEntry>& scales) {
-  if (!reg.OpenKey(table.key, true)) throw platform::RegistryError(std::string("cannot create ") + table.key);
+  RegistryKey key = OpenTable(reg, table);
   const int count = static_cast<int>(scales.size());
-  for (int i = 0; i < count; ++i) reg.WriteInteger("Scale" + std::to_string(i + 1), table.value(scales[i]));
-  // Entries numbered past the new count are left over from a longer list and are deleted; names
-  // that are not Scale<digits> give 0 and stay.
-  for (const platform::RegValue& v : reg.ListValues())
-    if (EntryIndex(v.name) > count) reg.DeleteValue(v.name);
-  reg.WriteInteger("TotalNumber", count);
-  reg.CloseKey();
+  for (int i = 0; i < count; ++i) key.WriteInteger("Scale" + std::to_string(i + 1), table.value(scales[i]));
+  DeleteLeftovers(key, count);
+  key.WriteInteger("TotalNumber", count);
 }
 
 }  // namespace
 
 std::optional<int32_t> StoredInteger(Registry& reg, const char* name) {
-  if (!reg.OpenKeyReadOnly(kProductKey)) return std::nullopt;
-  std::optional<platform::RegValue> v = reg.ReadValue(name);
-  reg.CloseKey();
   // A missing product key, a missing value or a value that is not a DWORD all give nullopt.
-  if (!v || v->type != platform::RegType::DWord) return std::nullopt;
+  RegistryKey key = reg.OpenReadOnly(kProductKey);
+  if (!key) return std::nullopt;
+  std::optional<RegValue> v = key.ReadValue(name);
+  if (!v || v->type != RegType::DWord) return std::nullopt;
   return static_cast<int32_t>(v->number);
 }
 
 std::vector<ScaleEntry> LoadScaleList(Registry& reg) {
-  // Without a readable BarcodeFormat the cycle could not start at all; 5
-  // is its stored default.
+  // Another process may save a list between two reads, so BarcodeFormat and the tables are read
+  // from one snapshot.
+  RegistryTransaction snapshot(reg, /*write=*/false);
+  // Without a readable BarcodeFormat the cycle could not start at all; 5 is its stored default.
   TDeviceTables t = DeviceTableRead(reg, StoredInteger(reg, "BarcodeFormat").value_or(5));
+  snapshot.Commit();
   std::vector<ScaleEntry> out;
   for (size_t i = 0; i < t.ScaleNumbers.size(); ++i)
     out.push_back(ScaleEntry{t.ScaleNumbers[i], t.DeviceTypes[i], t.BarcodeTypes[i], t.UseByInDays[i],
@@ -93,7 +115,11 @@
 }
 
 void SaveScaleList(Registry& reg, const std::vector<ScaleEntry>& scales) {
+  // A throw on the way skips Commit, and the tables written so far are rolled back. Inside a
+  // transaction that the caller already opened, the save joins it and the caller decides its end.
+  RegistryTransaction transaction(reg, /*write=*/true);
   for (const Table& table : kTables) SaveTable(reg, table, scales);
+  transaction.Commit();
 }
 
 std::string ScaleTypeName(uint8_t type) {
